A saved state can only give a parameter's value as a number. Someone who writes a state by hand, or with a script, and puts value="on" for a switch gets it switched off, because text that is not a number reads as zero. The same happens to "default", "min" and "max".

A restore should understand these words in any letter case: "default", "min" and "max" for any of the plug-in's parameters, and on/yes/true and off/no/false for its switches. Numbers, and text that is none of these words, must keep reading as they do today.

The restore turns the XML into a ValueTree and then makes one pass over its children before the parameters see them. That pass handles one case: a value whose float reading is NaN is replaced by zero. Any other text is left for the framework, which converts it to a float, and text that does not begin with a number converts to zero. The comment above the loop says so openly: a value that is not a number reads as zero and is then clamped into its range.

For arbitrary text that is a sensible fallback, but for a few obvious words it gives the wrong answer. A switch written as "on" comes back as off, the opposite of what it says. "min" on the volume, which is in decibels, becomes 0 dB, which is probably nowhere near the bottom of its range. "default" gives zero too, whatever the parameter's real default is. None of this produces an error, so whoever wrote the text only finds out by looking at the controls.

The pass over the children is the right place to fix this, because there the value is still the text from the XML and nothing has reached a parameter yet. If I replace the word with its number in the tree, everything after that point works with an ordinary number and needs to know nothing about words. For that the loop has to know which parameter a child belongs to, since "max" and "default" mean something different for each. parameterTree.getParameter with the child's id gives me that.

The obvious alternative is to pass the text to the parameter's own getValueForText, which already knows the switch words. I decide against it for two reasons. It matches those words through TRANS, so their meaning would follow the interface language, while a state has to mean the same on every machine. It also answers with the parameter's current value when it cannot read the text, so a restore of nonsense would start to depend on what was set before, instead of giving zero as it does now.

So I add a small function, valueForWord, that takes a parameter and a text and returns an optional float in the parameter's own unit. "default" becomes convertFrom0to1 of getDefaultValue, and "min" and "max" become the start and end of the normalisable range. The switch words are only considered where isBoolean is true. If no word matches, the function returns nothing and the child keeps its text. Returning an optional matters here, because zero is a legitimate answer for "off" and could not double as a sign for "not a word".

Two examples show the difference. For a child with id of the sine switch and value="on", the present loop sees a float reading of 0, which is not NaN, and leaves the text alone, so the switch is restored as off. With the new loop valueForWord returns 1.0f, the property becomes 1, and the switch is on. For the blend, whose default is 50 percent, value="Default" reads as 0 today; the text is lower-cased before the comparison, so it becomes 50.

Strictly speaking, "off", "no" and "false" already give zero, so listing them changes no result. I still list them, because a reader of the function should see both halves of the pair, and because "off" should be a word the restore understands and not one that happens to work by falling through. Blanks around a word are trimmed, since a number with a leading blank is accepted as well and the two should not differ in that.

Several cases must stay as they are. A child without a value property is skipped, just as the present condition skips it. "on" for a parameter that is not a switch is not a word there, so it still reads as zero. A child whose id matches no parameter, for instance one from a later version, gets a null pointer from getParameter; its words are left untouched, and only the NaN replacement applies to it, as now. The NaN test runs after the word lookup, so "nan" still ends up as zero.

The saved format does not change. A save writes each parameter's value from its raw float, so a state that was restored from words is saved with numbers. I extend the comment in the save to say that, because otherwise someone might expect the word "default" to survive a round trip and follow a later change of the default. It does not; it is resolved once, at the restore.

The float produced for "min" and "max" is an end of the range itself, so the clamping that follows has nothing to do. For "default" I use the same conversion from the normalised default that the framework probably uses for an entry without a value, so the two ways of asking for the default should agree. That agreement is worth checking in a test and not just assuming.

A test should restore a state with each switch word in mixed case and check the switch, starting from the opposite setting so that a restore that does nothing cannot pass. It should restore "min", "max" and "default" on a parameter for which none of the three is zero, since zero is exactly what the present code gives. It should also pin what stays: "on" for the blend and plain nonsense for a switch still read as zero, and "nan" still does not reach a parameter. Finally, saving after such a restore and loading the result should give the same values.

@@ -5,6 +5,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+
+namespace
+{
+bool isOneOf (const juce::String& word, std::initializer_list<const char*> known)
+{
+    for (const auto* candidate : known)
+        if (word == candidate)
+            return true;
+
+    return false;
+}
+
+/** The value, in the parameter's own unit, that a word in a state stands for: "default",
+    "min" and "max" for any parameter, and for a switch the words for on and off. Letter
+    case and blanks around the word do not matter. Nothing where the text is no such word.
+
+    The words are never translated, unlike those a user types into the window: a state
+    means the same whatever language the plug-in runs in. */
+std::optional<float> valueForWord (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+
+    if (word == "default")
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    if (word == "min")
+        return parameter.getNormalisableRange().start;
+
+    if (word == "max")
+        return parameter.getNormalisableRange().end;
+
+    if (parameter.isBoolean())
+    {
+        if (isOneOf (word, { "on", "yes", "true" }))
+            return 1.0f;
+
+        if (isOneOf (word, { "off", "no", "false" }))
+            return 0.0f;
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 void VesmireAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -12,7 +57,8 @@
 
     // The tree writes a value only for parameters that moved since its last flush;
     // after a restore that lacked some parameters their entries have no value, and
-    // a save would then reset them on the next load. Every save carries every value.
+    // a save would then reset them on the next load. Every save carries every value, and
+    // as a number, also where the restored state gave it as a word.
     for (auto* parameter : getParameters())
     {
         if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -46,11 +92,21 @@
 
     auto restored = juce::ValueTree::fromXml (*xml);
 
-    // A value that is not a number reads as zero, and is then clamped into its range.
+    // A value written as a word its parameter knows becomes the number it stands for.
+    // Any other value that is not a number reads as zero, and is then clamped into its range.
     // The framework's own reading would hand "nan" on to the parameter as NaN.
     for (auto child : restored)
-        if (child.hasProperty ("value") && std::isnan (static_cast<float> (child.getProperty ("value"))))
+    {
+        if (! child.hasProperty ("value"))
+            continue;
+
+        if (const auto* parameter = parameterTree.getParameter (child.getProperty ("id").toString()))
+            if (const auto value = valueForWord (*parameter, child.getProperty ("value").toString()))
+                child.setProperty ("value", *value, nullptr);
+
+        if (std::isnan (static_cast<float> (child.getProperty ("value"))))
             child.setProperty ("value", 0.0f, nullptr);
+    }
 
     // A parameter the blob does not mention keeps its current value. Left to itself the
     // tree would give it a fresh entry without a value, which resets it to its default.
